The authentication timeout and the idle timeout of a session always come from the server-wide settings, even when a location or user subconfiguration applies to that session. An administrator therefore cannot give one network more time to log on, or let one account stay idle longer than the rest. Both timeouts, including whether they are enabled, should come from the settings in force for the session. A running idle timer should follow when a user subconfiguration is loaded or dropped. Sessions without a subconfiguration keep the server's timeouts.

StartAuthenticationTimer, StartIdleTimer and OnTimer each take their settings from GetDravik()->GetConfiguration(), which is the record of the whole server. The session has a GetConfiguration() of its own, and its interface promises the subconfiguration when one applies and the server's settings otherwise, with one reference for the caller. The timers bypass it. A subconfiguration that carries its own idle or authentication timeout is loaded into the session, but neither timer ever looks at those values.

The remedy is to let these three methods ask the session instead of the server. The reference rules are the same, so CorvaneConfigRef can hold the result exactly as it does now. When there is no subconfiguration, the call yields the server's record, so those sessions are armed and judged by the same values as today. I do not need a new setting, because m_useAuthenticationTimeout, m_authenticationTimeout, m_enableIdleTimeout and m_idleTimeout are already members of the record that a subconfiguration fills.

All three methods have to change together. Suppose the server allows 600 idle seconds and a user's settings allow 3600. If only StartIdleTimer used the session's settings, the timer would fire after 3600 seconds, but OnTimer would still compare the idle time with 600 and disconnect a session that had been idle for 700. If only OnTimer changed, a user limited to 300 seconds would still get a first timer of 600. The arming and the comparison must read the same record.

With a server limit of 600 and a user limit of 300, the present StartIdleTimer arms a timer for 600 seconds. If the session has then been idle for 450 seconds, OnTimer sets the timer again for 150, and the user's 300 plays no part. Under the new lines the timer is armed for 300. If the session has been idle for 120 seconds when it fires, the timer is set again for 180. If it has been idle for 300, the condition limit <= idle holds and the session is disconnected.

The enable switches follow the same path. If the server has m_enableIdleTimeout on and the user's settings turn it off, StartIdleTimer arms nothing for that user. In the opposite case, a user whose settings turn it on gets a timer although the server has none. The authentication timeout behaves alike for a location. ClientSession calls SetAddresses before StartAuthenticationTimer, and the location is looked up while the addresses are set, so the location's value is in place when that timer is armed.

I also want to read the settings while m_lock is held. Today the record is fetched before the lock is taken, which does no harm because it does not depend on the session. The subconfiguration, however, can be replaced or dropped by another thread under that same lock. Fetching it after the lock guarantees that the limit belongs to the settings in force at that moment. GetConfiguration probably takes the lock again itself, which is fine because it is re-entrant. In OnTimer the holder keeps its own reference to the record, so it can still be destroyed safely after the final Release of the session.

A timer that is already running needs separate care. The normal login calls StartIdleTimer after authentication has ended, when the user's settings are probably loaded already. LoadUserSubconfiguration is nevertheless part of the session interface that plug-ins use, so I do not want to depend on that order. After a successful load, and after ResetUserSubconfiguration has put the location's settings back, a running idle timer is stopped and started again. If a timer of 600 seconds has run for 200 when a limit of 300 is loaded, it now fires 300 seconds later and not 400. If the new settings disable the timeout, the timer simply stays stopped.

I considered calling ResetTimerSeconds for this, as OnTimer does, but it would need the enable switch and the limit read again in both places. Stopping and starting reuses the two methods that already contain those rules. An old entry that is about to fire at that moment no longer equals m_idleTimer, so OnTimer ignores it. The restart is limited to a timer that is running, because a null m_idleTimer probably means that the login is not finished, and starting the idle count early would be wrong.

I deliberately leave a running authentication timer alone. It limits the time for logging on, and restarting it when a user's settings arrive would give the client a fresh period in the middle of the logon. One consequence deserves attention: subconfiguration files that already hold timeouts start to take effect, and such a session probably no longer picks up a changed server idle limit after a reload, because it works on its own record.

Tests should pin down the seconds passed to the timer queue with a location, with a user and without any subconfiguration. They should also cover a disabled switch in each direction, the comparison in OnTimer at exactly the user's limit and just below it, and the restart on load and on reset. ResetUserSubconfiguration must still return what the location load returned, since a false result tells its caller that the settings could not be put back.

@@ -4,6 +4,8 @@
  * FilterConnection is then re-entered with lookup answers until the filters reach a verdict.
  * Setting the addresses may lay a location subconfiguration over the server's settings, and a user
  * subconfiguration may follow once the user has a token; loading either rebuilds the filter lists.
+ * The authentication and idle timeouts are read from the settings in force for the session, and a
+ * running idle timer is started again when a user subconfiguration is loaded or dropped.
  * Members are reference counted and largely guarded by m_lock, which must be re-entrant because
  * locked methods call others that lock again. Failure counts are kept per client address and
  * outlive the session.
@@ -714,7 +716,15 @@
     m_portForwardFilters.reset();
     delete m_connectionFilters;
     m_connectionFilters = config->m_connectionFilterTableV2.CreateFilterList(MSG_SERVER_BAD_CONNECTION_FILTER);
-    return LoadLocationSubconfiguration();
+    const bool loaded = LoadLocationSubconfiguration();
+    // The user's idle limit went with the subconfiguration, so a running timer takes the limit that
+    // is in force now, or stays stopped if there is none.
+    if (m_idleTimer != nullptr)
+    {
+        StopIdleTimer();
+        StartIdleTimer();
+    }
+    return loaded;
 }
 
 // Needs a user with a token. Once a user subconfiguration has been handled, further calls return
@@ -732,7 +742,13 @@
         VReportMessageParams message = MakeSessionMessage(MSG_SERVER_LOADING_USER_SUBCONFIG, this);
         message.AddString(path);
         LogServerMessage(TopicAuthentication, message, this);
-        LoadSubconfiguration(path);
+        // A running idle timer was set for the earlier limit. One that is not running is left to
+        // StartIdleTimer, which reads the new settings when it is called.
+        if (LoadSubconfiguration(path) && m_idleTimer != nullptr)
+        {
+            StopIdleTimer();
+            StartIdleTimer();
+        }
         m_userSubconfigurationLoaded = true;
     }
     if (m_subconfiguration != nullptr)
@@ -783,11 +799,14 @@
 }
 
 // Does nothing if the timeout is disabled or a timer is already running. The stored pointer is
-// what OnTimer compares with its entry to tell the two timers apart.
+// what OnTimer compares with its entry to tell the two timers apart. The timeout is that of the
+// session's settings at this moment, so a location can give its clients a time of its own. Settings
+// loaded later leave a running timer alone, or the client would get a new period during the logon.
 void CommonClientSession::StartAuthenticationTimer()
 {
-    CorvaneConfigRef config(GetDravik()->GetConfiguration());
-    VSynchLock guard(m_lock);
+    VSynchLock guard(m_lock);
+    // Taken under the lock, because the subconfiguration may be replaced by another thread.
+    CorvaneConfigRef config(GetConfiguration());
     if (config->m_useAuthenticationTimeout.GetValue() && m_authenticationTimer == nullptr)
         m_authenticationTimer = GetDravik()->GetTimerQueue()->AddTimerSeconds(
             static_cast<DWORD>(config->m_authenticationTimeout.GetValue()), this, nullptr);
@@ -802,11 +821,12 @@
 }
 
 // The timer is not restarted on activity; OnTimer compares the idle time when it fires and extends
-// the timer if needed.
+// the timer if needed. Both read the session's own settings, so that the timer is set for the same
+// limit that it is later compared with.
 void CommonClientSession::StartIdleTimer()
 {
-    CorvaneConfigRef config(GetDravik()->GetConfiguration());
-    VSynchLock guard(m_lock);
+    VSynchLock guard(m_lock);
+    CorvaneConfigRef config(GetConfiguration());
     if (config->m_enableIdleTimeout.GetValue() && m_idleTimer == nullptr)
         m_idleTimer = GetDravik()->GetTimerQueue()->AddTimerSeconds(
             static_cast<DWORD>(config->m_idleTimeout.GetValue()), this, nullptr);
@@ -824,10 +844,11 @@
 // ignored.
 void CommonClientSession::OnTimer(IUnknown* entry, void*)
 {
-    CorvaneConfigRef config(GetDravik()->GetConfiguration());
     // Disconnecting may drop the last outside reference, and the lock is still needed after that.
     AddRef();
     m_lock->Lock();
+    // The session's settings, with a reference of their own that outlasts the Release below.
+    CorvaneConfigRef config(GetConfiguration());
     if (entry != nullptr && entry == m_authenticationTimer)
     {
         StopAuthenticationTimer();
